The calendar tests look at the week-by-week lookups only in spots. The away weeks are checked for four seasons out of ten, the documented weeks of an even season stop at week 4, and a week's opponent is not compared with the fixture table for both legs. The opponent step is also meant to leave its four results untouched in week 1 and week 35, but only week 35 is tried, and only for `opon`. Please extend the tests to cover these cases, so that a slip in one season or leg cannot pass unnoticed. Keep the existing checks.

The calendar has two kinds of access. One is the raw table from `fixtureTable`, with `ownOpponent`, `ownHomeWeek` and the pairings of each matchday. The other is a set of lookups by week: `matchdayOfWeek`, `matchdayFor`, `opponentOfWeek` and `ownClubAway`. The rules of the game probably go through the lookups more than through the table, so the tests should tie the two together for every week of a season.

The matchday loop of the first test does not do that yet. It ends with the check that `ownHomeWeek` is either `day` or `day + 17`, which proves that the table is plausible but says nothing about what the lookups make of it. If `matchdayOfWeek` mapped week 34 to the wrong matchday, this loop would still pass. The natural place for the link is right after that check, because `year`, `day` and `md` are all at hand there.

So I visit both legs, `day` and `day + 17`, and ask each lookup the same question. The matchday must be `day`, the opponent must be `md.ownOpponent` through both `matchdayFor` and `opponentOfWeek`, and the own club must be away exactly when the week is not `md.ownHomeWeek`. The calendar header defines `ownHomeWeek` as the week in which the own club is at home, so that last comparison follows from the declared meaning and does not rest on a guess.

The away-week test states that only the season's parity matters, yet it tries just years 1, 7, 2 and 10. The record's `Year` runs from 1 to 10, so going through all ten is cheap and turns the comment's claim into a real check. Take week 8, which is in both `oddAway` and `evenAway`: today `ownClubAway(3, 8)` is never asked here, while the new loop expects true for it, as for year 1. A loop that picks the set by parity still includes the four years checked now, so nothing is lost.

In the same loop I compare `opponentOfWeek(year, week)` with the answer for year 1 or year 2. By itself that comparison proves only that seasons of the same parity agree, and for years 1 and 2 it compares a call with itself. The literal values have to come from elsewhere. The turnover test already works out `club` for each week from 2 to 34 in both seasons, so one more comparison of `opponentOfWeek(year, week)` against `club` anchors the lookup to written numbers and not only to the table it reads.

The end of the turnover test has the clearest gap. The header says that `setOpponentOfWeek` leaves `opon`, `pos`, `Requester` and `Strength` untouched in week 1 and in week 35. The present lines set week 35, preset `opon` to 4 and compare only `opon`. An early exit that was lost for week 1, or a stray write to `Strength`, would go through unseen.

I replace that block with a loop over weeks 1 and 35 and over both seasons, presetting all four fields before each call. The preset values matter. Club 4 is not the week 1 opponent in either season: that is club 16 in an odd season and club 3 in an even one. Position 99 is no table row, "nobody" is no default club's name, and -1 is not a strength I expect a club to have. If week 1 of an odd season were handled like an ordinary week, `opon` would come back as 16 instead of 4 and the test would fail; the present lines never try that week. The week 35 check on `opon` stays inside the loop.

The documented weeks deserve a few plain facts for even seasons too. Week 4 is there with opponent 7 and the pairing of 15 and 6. I add that it is a home week, and that week 21 is its second leg: the same opponent, away, and still 15 as the first club of that table entry, since the table stores one order for both legs. I also add week 1 and week 18, both against club 3, the first away and the second at home. These literals overlap with the loops on purpose, because a reader can check them against the fixture list by eye.

I considered a separate test for the lookups, but it would have to repeat the season and matchday loops and the expected week tables. Extending the present tests keeps each expectation beside the data it comes from. I also leave weeks outside 1 to 34 out of the direct lookups, since the header defines `opponentOfWeek` and `ownClubAway` only for those weeks and a test should not fix behaviour that nobody promises.

Failures have to be easy to place, because several checks now sit in nested loops. Each new looped check therefore prints its week, and the season as well wherever the result depends on it. The comment about years 1, 7, 2 and 10 must also change, since it would otherwise describe fewer seasons than the loop covers. No new header is needed: every function called is declared in the calendar header, and `std::set` is already in use.

@@ -37,6 +37,17 @@
             EXPECT_EQ(clubs.size(), 18u) << "year " << year << " matchday " << day;
             // The own club is at home in exactly one of the matchday's two weeks.
             EXPECT_TRUE(md.ownHomeWeek == day || md.ownHomeWeek == day + 17);
+            // The lookups by week lead both legs back to this matchday, and the own club is away
+            // in the leg that is not its home week.
+            for (int week : {day, day + 17}) {
+                EXPECT_EQ(matchdayOfWeek(week), day) << "week " << week;
+                EXPECT_EQ(matchdayFor(year, week).ownOpponent, md.ownOpponent)
+                    << "year " << year << " week " << week;
+                EXPECT_EQ(opponentOfWeek(year, week), md.ownOpponent)
+                    << "year " << year << " week " << week;
+                EXPECT_EQ(ownClubAway(year, week), week != md.ownHomeWeek)
+                    << "year " << year << " week " << week;
+            }
         }
         // 153 is 18·17/2, the number of distinct pairs. Since any repeat already failed above,
         // reaching 153 means every pair met exactly once.
@@ -46,15 +57,20 @@
 }
 
 TEST(Calendar, OwnClubAwayWeeks) {
-    // Only the season's parity matters: years 1 and 7 follow oddAway, and years 2 and 10 follow
-    // evenAway. Week 34 is in neither set, so it is a home week in both kinds of season.
+    // Only the season's parity matters: of the ten seasons the odd ones follow oddAway and the
+    // even ones evenAway. Week 34 is in neither set, so it is a home week in both kinds of season.
     const std::set<int> oddAway = {2, 4, 6, 8, 11, 13, 15, 17, 18, 20, 22, 24, 26, 27, 29, 31, 33};
     const std::set<int> evenAway = {1, 3, 5, 8, 10, 12, 14, 15, 17, 19, 21, 23, 24, 26, 28, 30, 33};
     for (int week = 1; week <= 34; ++week) {
-        EXPECT_EQ(ownClubAway(1, week), oddAway.count(week) == 1) << "odd week " << week;
-        EXPECT_EQ(ownClubAway(7, week), oddAway.count(week) == 1) << "odd week " << week;
-        EXPECT_EQ(ownClubAway(2, week), evenAway.count(week) == 1) << "even week " << week;
-        EXPECT_EQ(ownClubAway(10, week), evenAway.count(week) == 1) << "even week " << week;
+        for (int year = 1; year <= 10; ++year) {
+            const bool oddSeason = year % 2 == 1;
+            const std::set<int>& away = oddSeason ? oddAway : evenAway;
+            EXPECT_EQ(ownClubAway(year, week), away.count(week) == 1)
+                << "year " << year << " week " << week;
+            // The opponent, too, is that of the first season of the same parity.
+            EXPECT_EQ(opponentOfWeek(year, week), opponentOfWeek(oddSeason ? 1 : 2, week))
+                << "year " << year << " week " << week;
+        }
     }
 }
 
@@ -83,18 +99,30 @@
             g.s.week = week;
             setOpponentOfWeek(g);
             EXPECT_EQ(g.s.opon, club) << "year " << year << " week " << week;
+            EXPECT_EQ(opponentOfWeek(year, week), club) << "year " << year << " week " << week;
             EXPECT_EQ(g.s.pos, 18 - club);
             EXPECT_EQ(g.s.Requester, g.s.TeamNames[club]);
             EXPECT_EQ(g.s.Strength, g.s.TeamPower[club] + (expected < 0 ? 10 : 0));
         }
     }
-    // Week 35 changes nothing.
-    g.s.week = 35;
-    // Week 35 lies past the 34 calendar weeks; opon is preset so the test can show it is left as
-    // it was.
-    g.s.opon = 4;
-    setOpponentOfWeek(g);
-    EXPECT_EQ(g.s.opon, 4);
+    // Week 1 and week 35, which lies past the 34 calendar weeks, change nothing. The four fields
+    // are preset to values the step would not choose (week 1 is against club 16 or club 3), so the
+    // test can show that they are left as they were.
+    for (int week : {1, 35}) {
+        for (int year : {1, 2}) {
+            g.s.Year = year;
+            g.s.week = week;
+            g.s.opon = 4;
+            g.s.pos = 99;
+            g.s.Requester = "nobody";
+            g.s.Strength = -1;
+            setOpponentOfWeek(g);
+            EXPECT_EQ(g.s.opon, 4) << "year " << year << " week " << week;
+            EXPECT_EQ(g.s.pos, 99) << "year " << year << " week " << week;
+            EXPECT_EQ(g.s.Requester, "nobody") << "year " << year << " week " << week;
+            EXPECT_EQ(g.s.Strength, -1) << "year " << year << " week " << week;
+        }
+    }
 }
 
 TEST(Calendar, DocumentedWeeks) {
@@ -114,6 +142,16 @@
     EXPECT_EQ(md.pairings[7].second, 6);
     EXPECT_EQ(md.pairings[3].first, 1);
     EXPECT_EQ(md.pairings[3].second, 16);
+    EXPECT_FALSE(ownClubAway(2, 4));
+    // Week 21 repeats matchday 4, away; the table keeps club 15 first in both legs.
+    EXPECT_EQ(opponentOfWeek(2, 21), 7);
+    EXPECT_TRUE(ownClubAway(2, 21));
+    EXPECT_EQ(matchdayFor(2, 21).pairings[7].first, 15);
+    // An even season opens away against club 3 and meets it again at home in week 18.
+    EXPECT_EQ(opponentOfWeek(2, 1), 3);
+    EXPECT_TRUE(ownClubAway(2, 1));
+    EXPECT_EQ(opponentOfWeek(2, 18), 3);
+    EXPECT_FALSE(ownClubAway(2, 18));
 }
 
 // In odd seasons three of the eight listed pairings are shown reversed, and the own club's match
